In the program memory view only the first address of each row is written out. To learn the address of any other word, the user has to find its column, count along and add that in hex, which is slow and easy to get wrong when comparing with a listing. Resting the pointer on a word should show that word's own address as a tool tip. Resting it on a row's address should show the first and last address of that row. A tip must not stay up naming a word that has scrolled away from under the pointer. Clicks and the displayed texts stay as they are.

The constructor fills Memo1 with one address per row, and each is the address of the row's first word. The eight word columns beside it carry no address of their own, so for the other seven words in a row the user has to do the sum. With hex addresses that means counting columns and adding, for example, 5 to 01F8 in one's head. The view already has both numbers it needs, the row and the column index, but it never puts them together for the user.

Take row 2 and the column built with c equal to 3, which is Memo7. At present Memo1 shows "0010:" for that row, because 2 * 8 is 16, and resting the pointer on the word brings up nothing from this code. With the tips in place the same spot gives 16 + 3 = 19, shown as "0013". Resting on "0010:" itself gives "0010 - 0017", so the reach of the row is also clear without counting.

A tool tip suits this better than a ninth line of column headings. Headings 0 to 7 would still leave the addition to the user, and they would have to stay in place while the rows scroll, which means another widget and a different layout. A status text that follows the pointer would compete with whatever else the window reports. The tip takes no space and appears only when someone pauses on a word.

Calling setToolTip on each column would not be enough, because that gives one text for the whole widget while the address changes with every line. The tip has to be worked out when Qt asks for it. Overriding the event handler in TextColumn would do that, but the class is a general column of text that the header says also serves the listing and data memory views, and it should not learn what a program address is. An event filter on the nine columns of this view keeps that knowledge here. It is a small QObject with no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter handles QEvent::ToolTip alone and passes every other event on through QObject::eventFilter, so the shared Memo1Click handler still gets its mouse presses. It divides the pointer's y position by TextColumn::lineHeight() to get the row. The header describes one fixed line height per line, so line n probably starts at exactly n times that height; how paintEvent places the lines is worth checking once. If the row is not below rowsShown(), the event goes on unhandled, so an area past the last row gets no invented address.

The filter is constructed with the column as its parent, so Qt deletes it together with the column and ProgramView needs no new member. It takes the first and last word of the row that its column stands for. A word column passes the same index twice and gets a single address, while Memo1 passes 0 and 7 and gets the range. One class therefore covers both cases, and the only branch is whether the two indices differ.

QToolTip::showText also takes a rectangle, and I give it the line under the pointer across the width of the column. Qt then drops the tip once the pointer leaves that line, so moving down one row cannot leave the previous row's address on screen. The tip holds no word value, only the address. A command that refreshes the words while the tip is up therefore cannot make it wrong, since the address depends on the position alone.

Scrolling is the case the rectangle does not cover. If the view scrolls by a key or from the program while the pointer rests, another word moves under it and the tip would go on naming the old one. So a change of the vertical scroll bar's value hides the tip. I do this only when the pointer is over ScrollBox1, because QToolTip is shared by the whole application and scrolling here should not close a tip that belongs to a button elsewhere.

The row arithmetic should exist once. The text in Memo1 and the tips have to agree, so both go through the same small function, and the count of eight gets a name used by the address text, the column loop and the tips. The result for Memo1 is unchanged: row 0 still gives "0000:", row 2 still gives "0010:", and the loop still builds eight columns with the same names and widths.

A test can send a QHelpEvent of type ToolTip to a column and read QToolTip::text(). It should pin down "0000" for row 0 of Memo4, "0007" for row 0 of Memo11, "0013" for row 2 of Memo7 and "0010 - 0017" for row 2 of Memo1. It should also send a position below the last shown row and expect no new tip. A further check is that a press in a column still reaches its onClick, since the filter now sees that event first.

@@ -3,12 +3,15 @@
  * nine text columns, addresses first, then eight word columns. The constructor fills the addresses
  * once. show refreshes the other texts, the colours and the row counts from the window state, and
  * place takes positions from Geometry. Clicks in any column, and a mouse release in Edit4, go
- * through link.input to the window's handlers, which then show the state.
+ * through link.input to the window's handlers, which then show the state. A pointer resting on a
+ * word gets the word's address as a tool tip, and on an address the first and last one of its row.
  */
 #include "qt/program_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "desktop/accessible_names.h"
 #include "memory/config_word.h"
@@ -17,6 +20,48 @@
 #include "qt/qt_text.h"
 
 namespace kalmar::qt {
+
+namespace {
+
+// The words in a row, one for each word column.
+constexpr int kWordsPerRow = 8;
+
+// The address of a row's first word; rows count from 0.
+int rowAddress(int row) { return row * kWordsPerRow; }
+
+// Shows the address under the pointer as a tool tip over one column. The text depends on the line,
+// so it is made when Qt asks for it. The column owns the object.
+class AddressTip : public QObject {
+ public:
+  // The column stands for the words first to last of each row: one word for a word column, the
+  // whole row for the address column.
+  AddressTip(TextColumn* column, int first, int last)
+      : QObject(column), column_(column), first_(first), last_(last) {
+    column->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int height = TextColumn::lineHeight();
+    const int row = help->pos().y() / height;
+    if (row >= column_->rowsShown()) return false;
+    std::string text = hex4(rowAddress(row) + first_);
+    if (last_ != first_) text += " - " + hex4(rowAddress(row) + last_);
+    // The tip goes when the pointer leaves this line of the column.
+    const QRect line(0, row * height, column_->width(), height);
+    QToolTip::showText(help->globalPos(), qs(text), column_, line);
+    return true;
+  }
+
+ private:
+  TextColumn* column_;
+  int first_;
+  int last_;
+};
+
+}  // namespace
 
 QScrollArea* columnScrollArea(const char* name, QWidget* parent) {
   auto* area = new QScrollArea(parent);
@@ -47,10 +92,10 @@
   std::string addresses;
   // Each row holds eight words, so row n shows the address n * 8. Row 2, for example, starts at
   // word 16.
-  for (int line = 0; line < kProgramRows; ++line) addresses += hex4(line * 8) + ":\r\n";
+  for (int line = 0; line < kProgramRows; ++line) addresses += hex4(rowAddress(line)) + ":\r\n";
   Memo1->setText(addresses);
   row->addWidget(Memo1);
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kWordsPerRow; ++c) {
     // The word columns are named Memo4 to Memo11.
     const std::string name = "Memo" + std::to_string(4 + c);
     columns[static_cast<std::size_t>(c)] = new TextColumn(name.c_str(), content);
@@ -61,6 +106,16 @@
   auto click = [&link] { link.input(Memo1Click); };
   Memo1->onClick = click;
   for (TextColumn* column : columns) column->onClick = click;
+
+  new AddressTip(Memo1, 0, kWordsPerRow - 1);
+  for (int c = 0; c < kWordsPerRow; ++c)
+    new AddressTip(columns[static_cast<std::size_t>(c)], c, c);
+  // Scrolling moves another word under a resting pointer, so the tip there no longer holds. A tip
+  // of a widget outside the area stays.
+  QObject::connect(ScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, ScrollBox1,
+                   [area = ScrollBox1] {
+                     if (area->underMouse()) QToolTip::hideText();
+                   });
 }
 
 void ProgramView::place(const Geometry& geometry) {
